Loading a raw disk image that another tool wrote in numbered pieces (disk.001, disk.002 and so on) gives a volume made of the first piece alone, so whatever lies in the later pieces cannot be found or recovered. Opening the .001 file should give one volume covering the consecutive pieces beside it, including after the volume is closed and read again. If one of those pieces exists but cannot be opened, loading should fail rather than yield a shortened disk. Neighbouring files whose sizes do not fit a split image should leave the .001 file loading alone, as now.

LoadImage makes one call to OpenSourceReadOnly with the path it is given and hands the resulting handle to the volume through AdoptDevice. The size then comes from QueryDeviceInformation, so it is the size of that one source. For a raw image cut into disk.001, disk.002 and disk.003, the source is disk.001 and nothing in LoadImage looks for the other two. The load succeeds, which makes the result misleading: the user gets a volume that looks complete but ends where the first piece ends.

Take three pieces of 1,048,576, 1,048,576 and 524,288 bytes. At present, loading disk.001 gives a volume of 1,048,576 bytes, which is 2048 sectors of 512 bytes. With the pieces joined it has 2,621,440 bytes, or 5120 sectors. A read of 4096 bytes at offset 1,046,528 of the joined disk takes 2048 bytes from the end of the first piece and 2048 bytes from the start of the second, and it reports 4096 bytes read.

I put the joining behind IDevice, because the volume already reads through that interface and should not have to know about pieces. The new device finds the piece by dividing the offset by the common piece size, and it continues into the next piece until the request is filled or the disk ends. A short read inside a piece stops the loop, so bytes from a later piece never land at the wrong place in the buffer. Regular files finish their reads at once according to the device interface, so I only join regular files and need no pending state.

AdoptDevice is wrong for a joined image. Its contract is that the volume reopens its device path after a Close, and that path names only the .001 file, so the volume would shrink on the next read. AttachDevice keeps the device as the source across Close, and found volumes below it read through duplicates of it. I therefore attach a joined device and still adopt a single one. Duplicate has to copy every piece, and it returns null if one piece cannot be duplicated, which the interface allows.

NativeHandle returns the handle of the first piece. The volume records a source device identity for the same-drive check of a recovery, and that identity is probably read from this descriptor. Returning -1 could leave the check without an identity. The descriptor must not be used to read the joined data directly. I expect readers to go through StartRead or a duplicate, but that assumption still has to be checked in the volume's code.

Joining must not pick up files that merely have similar names. It applies only when the path ends in .001, names a regular file and DetectImageFormat reports Raw, so a container format keeps going through its library. Every piece before the last must be as large as the first, and the last may be smaller but not larger. If that does not hold, the first handle is returned and the load behaves as it does now. This matters for image jobs too, since the program loads the target file after writing it, and a target named .001 could have an unrelated neighbour.

The later pieces are opened with OpenDeviceReadOnly instead of OpenSourceReadOnly. They are arbitrary stretches of a disk, and one of them may happen to begin with the signature of a container format. Detecting a format there would replace raw sectors with whatever a library makes of them.

A piece that exists but cannot be opened makes LoadImage return null, the same answer it already gives when the path itself cannot be opened, and the caller reports it. Some loads that now succeed with the first piece alone will therefore fail, which I prefer to a disk that is cut without a word. The numbers stop at the first one missing, or at 999. If disk.003 is absent while disk.004 exists, the volume covers the first two pieces, because only consecutive pieces are joined.

A test should write three small pieces with distinct sector contents, load the first, and check the size and a read that crosses a boundary. It should then close the volume and repeat the read, which pins down the choice of AttachDevice. Further cases should cover a second file larger than the first, where the volume keeps the size of the .001 file, and a .001 file with no neighbour. A piece length that is not a multiple of 512 is worth including, since one sector then spans two files.

@@ -1,9 +1,11 @@
 #include "engine/volume/local_computer.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/scanner/file_signature_database.h"
 #include "engine/volume/volume.h"
+#include "platform/device.h"
 #include "platform/image_formats.h"
 #include "platform/registry_store.h"
 #include "services/app.h"
@@ -40,9 +42,83 @@
 
 int64_t CLocalComputer::NextVolumeId() { return --volumeIdCounter_; }
 
+namespace {
+// A raw image kept in numbered pieces (disk.001, disk.002, ...), read as one
+// disk. The pieces are regular files, so every read is finished at once.
+class CPiecesDevice : public IDevice {
+public:
+  // All pieces hold `pieceBytes` bytes but the last, which may hold fewer.
+  CPiecesDevice(std::vector<std::shared_ptr<IDevice>> pieces, uint64_t pieceBytes)
+      : pieces_(std::move(pieces)), pieceBytes_(pieceBytes),
+        sizeBytes_((pieces_.size() - 1) * pieceBytes + pieces_.back()->SizeBytes()) {}
+  IoResult StartRead(void* buffer, size_t bytes, uint64_t offset) override {
+    error_ = 0;
+    bytesRead_ = 0;
+    while (bytesRead_ < bytes && offset < sizeBytes_) {
+      IDevice& piece = *pieces_[offset / pieceBytes_];
+      const uint64_t at = offset % pieceBytes_;
+      const size_t part = std::min<uint64_t>({bytes - bytesRead_, pieceBytes_ - at, sizeBytes_ - offset});
+      if (piece.StartRead(static_cast<uint8_t*>(buffer) + bytesRead_, part, at) != IoResult::Done) {
+        error_ = piece.LastError();
+        return IoResult::Error;
+      }
+      bytesRead_ += piece.BytesRead();
+      offset += part;
+      if (piece.BytesRead() != part) break;
+    }
+    return IoResult::Done;
+  }
+  IoResult WaitRead(uint32_t) override { return error_ == 0 ? IoResult::Done : IoResult::Error; }
+  void CancelRead() override {}
+  size_t BytesRead() const override { return bytesRead_; }
+  int LastError() const override { return error_; }
+  uint64_t SizeBytes() override { return sizeBytes_; }
+  // The first piece stands for the set (it tells the drive the image is on).
+  int NativeHandle() const override { return pieces_.front()->NativeHandle(); }
+  std::shared_ptr<IDevice> Duplicate() override {
+    std::vector<std::shared_ptr<IDevice>> copies;
+    for (const auto& piece : pieces_) {
+      copies.push_back(piece->Duplicate());
+      if (!copies.back()) return nullptr;
+    }
+    return std::make_shared<CPiecesDevice>(std::move(copies), pieceBytes_);
+  }
+
+private:
+  std::vector<std::shared_ptr<IDevice>> pieces_;
+  uint64_t pieceBytes_, sizeBytes_;
+  size_t bytesRead_ = 0;
+  int error_ = 0;
+};
+
+// `first` joined with the pieces that follow it when `path` is the start of a
+// split raw image, else `first` itself; null when a piece cannot be opened.
+std::shared_ptr<IDevice> JoinPieces(const std::string& path, const std::shared_ptr<IDevice>& first, int* err) {
+  std::error_code ec;
+  if (!path.ends_with(".001") || !std::filesystem::is_regular_file(path, ec) ||
+      DetectImageFormat(path) != ImageFormat::Raw)
+    return first;
+  const uint64_t pieceBytes = first->SizeBytes();
+  std::vector<std::shared_ptr<IDevice>> pieces{first};
+  for (int number = 2; number <= 999; ++number) {
+    const std::string name = path.substr(0, path.size() - 3) + std::to_string(1000 + number).substr(1);
+    if (!std::filesystem::is_regular_file(name, ec)) break;
+    // Opened as it is: a piece's bytes may look like a container's by chance.
+    auto piece = OpenDeviceReadOnly(name, err);
+    if (!piece) return nullptr;
+    // Sizes that do not fit: the files are not one split image.
+    if (pieces.back()->SizeBytes() != pieceBytes || piece->SizeBytes() > pieceBytes) return first;
+    pieces.push_back(std::move(piece));
+  }
+  if (pieces.size() == 1) return first;
+  return std::make_shared<CPiecesDevice>(std::move(pieces), pieceBytes);
+}
+}  // namespace
+
 CVolume* CLocalComputer::LoadImage(const std::string& path) {
   int err = 0;
-  auto device = OpenSourceReadOnly(path, &err);
+  const std::shared_ptr<IDevice> first = OpenSourceReadOnly(path, &err);
+  std::shared_ptr<IDevice> device = first ? JoinPieces(path, first, &err) : nullptr;
   if (!device) return nullptr;  // nothing is logged: the caller reports it
   auto volume = std::make_unique<CVolume>(VolumeImage);
   volume->MediaType = 7;
@@ -54,9 +130,13 @@
   volume->DevicePath = ec ? path : full.lexically_normal().string();
   CVolume* raw = volume.get();
   Volumes.Append(std::move(volume));
-  // The handle opened above becomes the volume's own (no second open).
-  raw->AdoptDevice(std::move(device));
-  // Sizes from the file's (or the block device's) length; a trailing part of
+  // The handle opened above becomes the volume's own (no second open). Joined
+  // pieces stay attached: reopening the path would give the first one alone.
+  if (device == first)
+    raw->AdoptDevice(std::move(device));
+  else
+    raw->AttachDevice(std::move(device));
+  // Sizes from the file's, block device's or joined pieces' length; a tail of
   // less than a sector is not part of the volume. The boot analysis then
   // takes the cluster size from the boot sector when there is one.
   const uint64_t bytes = raw->QueryDeviceInformation();
